A planned `kTornWrite` does not do what its description promises. It should leave the first half of the bytes in the file and then fail with `EIO`, like a kill mid-write. Today it reports `ENOSPC`, and it can leave less than half when the inner write or append comes up short. Make both parts hold, with `EIO` for `kTornWrite` on any kind of call, so crash tests exercise the state they name.

`Throw` picks the errno with one comparison: `kIoError` gives `EIO`, and every other fault gives `ENOSPC`. `kTornWrite` therefore lands on the `ENOSPC` side, although the header describes it as writing the first half and then failing with `EIO`. Code under test that treats a full disk differently from an I/O error would take the wrong path, and the failure text would also carry the message for the wrong errno.

The second weakness is in how the half gets stored. `WriteSome` and `AppendSome` each make one inner call for the torn half and ignore the count it returns. The `DataIo` interface lets `WriteSome` store only some of the bytes, and `AppendSome` likewise returns how many it wrote. Take a torn write of 10 bytes over an inner `DataIo` that stores 3 bytes on its first call. Today 3 bytes reach the file and the failure carries `ENOSPC`. Afterwards the remaining 2 bytes go out in a further call, so 5 bytes are in the file and the failure carries `EIO`. If the inner call takes all 5 bytes at once, the file contents are the same as today and only the errno differs.

For the errno I prefer a switch over all four faults to a longer condition, because each fault then has to be given an errno deliberately instead of falling into `ENOSPC` by default. `kNoSpace` keeps `ENOSPC`, and so does `kShortWrite` when it reaches `Throw`, for example on a one-byte write that cannot be halved. A `kTornWrite` planned for a call that is neither a write nor an append now also gives `EIO`, which matches what `FailAnyCall` already promises for other calls.

For the write, `platform::WriteAll` already loops over short writes at an offset, so I pass it `inner_` and the half. Going through `inner_` matters, since the extra calls must not be counted here or meet another planned fault. An append has no offset to give `WriteAll`, so it needs a small loop of its own. That loop stops if the inner append reports 0 bytes, because otherwise a stuck inner object would hang the test. A deliberate `kShortWrite` must stay a single inner call whose count is returned, so it does not use either loop. With fewer than 2 bytes the half is empty, so a torn call stores nothing and just fails.

`daily/rerun_test.cc` passes a variable fault to `FailAnyCall`, so it probably runs torn writes too; whether it looks at the errno still has to be checked. A test should pin down that a torn write and a torn append of 10 bytes each leave exactly 5 and throw a `Failure` whose `number()` is `EIO`. Wrapping one `FaultyDataIo` around another, with a `kShortWrite` planned on the inner one, covers the short inner call: it stores 2 of the 5 bytes first, and the remaining 3 must follow.

@@ -51,7 +51,17 @@
 }
 
 void FaultyDataIo::Throw(const Planned& p, const std::string& what) const {
-  int number = p.fault == Fault::kIoError ? EIO : ENOSPC;
+  int number = 0;
+  switch (p.fault) {
+    case Fault::kIoError:
+    case Fault::kTornWrite:  // a kill mid-write, not a full disk
+      number = EIO;
+      break;
+    case Fault::kNoSpace:
+    case Fault::kShortWrite:  // the call had nothing to halve
+      number = ENOSPC;
+      break;
+  }
   throw platform::Failure(number, kPlannedFault, what + ": " + std::strerror(number) + " (planned)");
 }
 
@@ -72,19 +82,29 @@
 size_t FaultyDataIo::WriteSome(const platform::DataHandle& h, std::string_view bytes, off_t offset) {
   const Planned* p = Count(Call::kWrite);
   if (!p) return inner_.WriteSome(h, bytes, offset);
-  // A torn write of 10 bytes puts 5 in the file and then throws below, while a short one stores 5
-  // and returns the inner count.
-  if (p->fault == Fault::kTornWrite && bytes.size() >= 2) inner_.WriteSome(h, bytes.substr(0, bytes.size() / 2), offset);
-  if (p->fault != Fault::kShortWrite || bytes.size() < 2) Throw(*p, h.name + ": write");
-  return inner_.WriteSome(h, bytes.substr(0, bytes.size() / 2), offset);
+  std::string_view half = bytes.substr(0, bytes.size() / 2);
+  // A torn write of 10 bytes puts 5 in the file and then throws below, also when the inner call
+  // stores fewer at a time. A short one makes a single inner call for 5 and returns its count.
+  if (p->fault == Fault::kTornWrite && !half.empty()) platform::WriteAll(inner_, h, half, offset);
+  if (p->fault != Fault::kShortWrite || half.empty()) Throw(*p, h.name + ": write");
+  return inner_.WriteSome(h, half, offset);
 }
 
 size_t FaultyDataIo::AppendSome(const platform::DataHandle& h, std::string_view bytes) {
   const Planned* p = Count(Call::kAppend);
   if (!p) return inner_.AppendSome(h, bytes);
-  if (p->fault == Fault::kTornWrite && bytes.size() >= 2) inner_.AppendSome(h, bytes.substr(0, bytes.size() / 2));
-  if (p->fault != Fault::kShortWrite || bytes.size() < 2) Throw(*p, h.name + ": append");
-  return inner_.AppendSome(h, bytes.substr(0, bytes.size() / 2));
+  std::string_view half = bytes.substr(0, bytes.size() / 2);
+  if (p->fault == Fault::kTornWrite) {
+    // WriteAll needs an offset, which an append does not have, so the half is looped over here.
+    std::string_view left = half;
+    while (!left.empty()) {
+      size_t stored = inner_.AppendSome(h, left);
+      if (stored == 0) break;
+      left.remove_prefix(stored);
+    }
+  }
+  if (p->fault != Fault::kShortWrite || half.empty()) Throw(*p, h.name + ": append");
+  return inner_.AppendSome(h, half);
 }
 
 off_t FaultyDataIo::Length(const platform::DataHandle& h) {
